The tests that run the tool on a pseudo terminal judge it only by the text the terminal received. A tool that prints the right words and then crashes or exits with an error still passes, and a tool that hangs with the terminal open stalls the whole test program. Terminal runs should report how the tool ended and should be cut off after a time limit while they wait for output. The existing terminal tests should require success. Refusals on a terminal, namely a bad import record and the ordinary failure cases, should be checked for exit code 1 and their message.

The weakness sits in `on_terminal`. It forks the tool onto a pseudo terminal, reads until the terminal closes, calls `waitpid(pid, nullptr, 0)` and returns the collected text. The null status pointer is the cause of the first problem: the exit status is available at that moment and is thrown away, so no caller can check it.

A concrete example is the import of two documents in `ATerminalGetsAProgressLineAndPrettyJson`. Suppose the tool draws its progress, prints "imported 2 documents" and then dies from a segmentation fault while closing the storage. Under the present lines `seen` holds all the expected fragments, every `contains` check is true and the test passes. Under the new lines the result has `exit_code` -1 and `term_signal` 11 on Linux, so the new check for exit code 0 fails and prints what the terminal received.

The second problem is the read loop. `read(master, ...)` blocks without a limit, so a tool that waits forever while holding the terminal open makes the test wait forever too. The result type used for piped runs already has a `timed_out` member, and `ChildSpec` carries a default `timeout_seconds` of 60. Terminal runs are the odd ones out, and I want them to follow the same default instead of inventing another number.

There is a third, smaller hole. When `forkpty` fails it returns -1 and `master` stays -1. The present code then reads from an invalid descriptor, gets an empty string, and calls `waitpid` with -1, which means any child of the test process. The caller sees only missing text, with no hint that the terminal never existed. The new code reports the `forkpty` error through `ADD_FAILURE` and returns at once with `exit_code` still at its default of -1.

I return a `ChildResult` because it already describes what I need: output, exit code, terminating signal and the timeout flag. A terminal merges standard output and standard error into one stream, so everything goes into `out` and `err` stays empty. The comment above the function says so, because a reader used to piped runs would otherwise look for messages in `err`. Returning the text together with a separate status out-parameter would also work, but it would give the tests two ways of describing a finished child.

Extending `run_program` with a terminal mode would be the other natural route. That changes a shared support header for the sake of one test file, and the stream handling differs enough that little would be shared. Keeping the work in `on_terminal` is the smaller step. I also let it take the storage directory as its first argument, as `tool` does, so that callers no longer spell out `--storage-dir` themselves and the argument tables written for piped runs can be passed unchanged.

For the time limit I use `poll` against a deadline on the steady clock. Each round computes the milliseconds left, so a tool that keeps drawing progress cannot extend its time by producing output. If nothing is left, or `poll` returns 0, the run is marked as timed out and the tool gets `SIGKILL`. An `EINTR` from `poll` or `read` only starts the next round. Any other `poll` error also kills the tool, but without setting `timed_out`, because that would name the wrong cause.

The end of the output needs care on Linux. Once the last descriptor of the terminal's other side is closed, `read` on the master fails with `EIO` instead of returning 0. The present loop already ends on both, since it continues only while the count is above zero, and I keep that meaning with `n <= 0`. Pending output is not lost when the tool exits quickly, because `poll` reports the descriptor as ready and the remaining bytes are delivered before the error.

The order of the last two steps matters now that the status counts. The present code closes the master before it waits. Closing the master hangs up the terminal, which can send `SIGHUP` to a tool that has closed its streams but has not quite finished. That was harmless while the status was ignored, but it could turn a clean exit into a signal death in a rare run. I therefore wait first and close afterwards. After a timeout the child has already been killed, so waiting first cannot block there either.

One case stays outside the limit. A tool that closes all of its terminal streams and then hangs would end the loop, and the following `waitpid` would wait for it without a deadline. Covering that would take a polling wait with sleeps. The tool needs its streams until it has reported its result, so I accept this and limit the promise to the time spent waiting for output.

With the status available, the two existing terminal tests can each demand exit code 0: for the import, for `stats`, and for the `settings` run that rewrites 200 documents. Their text checks stay exactly as they are. I keep the local variable `seen` for the text, so those checks need no rewording.

The refusal path on a terminal deserves its own test, because that is where progress drawing and an error message meet. I reuse `six_with_fifth` with a fifth record that has no primary key, and a batch size of 2. Records 1 and 2 commit, then 3 and 4, and the batch holding record 5 is refused. The terminal should receive the path followed by ", record 5: " and "4 documents committed before it", the exit code should be 1, the index should count 4 documents, and record 6 should be missing. I do not count lines there, because I do not want to pin down how the progress line is cleared.

The table in `FailuresExitOneWithOneLine` gives broader coverage cheaply. Each row already names its arguments and the words the message must contain, so I run the same row once more on the terminal and check exit code 1 and those words. For `{"stats", "missing"}` the piped run puts "index `missing` not found" in `r.err`, and the terminal run should have the same words in `t.out`. The strict check for a single line of standard error remains on the piped run, where the stream is separate. Every row is refused, so running it a second time should meet the same state as the first.

The tests should pin down the process result and the meaning of the messages, not the exact control characters. Every new status check prints the terminal's text on failure, so a wrong code comes with its explanation. If `execv` itself fails, the child ends with 127, and that number now appears in the failure where before there was only an empty string to puzzle over. The additional headers are just the ones these calls need: `poll.h`, `signal.h`, `cerrno`, `chrono` and `cstring`.

@@ -10,12 +10,17 @@
  * terminal.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
@@ -498,13 +503,22 @@
   EXPECT_EQ(stats(dir.path(), "fruit"), "null");
 }
 
-/* Runs the tool with standard output and standard error on a pseudo
- * terminal; returns everything the terminal received. */
-std::string on_terminal(const std::vector<std::string> &args) {
+/* Runs the tool on storage directory dir with its standard streams on a
+ * pseudo terminal. The terminal receives standard output and standard error
+ * as one stream: the result has both in out, and err stays empty. A tool
+ * that keeps the terminal open for longer than a ChildSpec allows by default
+ * is killed, with timed_out set. */
+ChildResult on_terminal(const std::string &dir, std::vector<std::string> args) {
+  args.insert(args.begin(), {"--storage-dir", dir});
+  ChildResult r;
   int master = -1;
   // forkpty gives the child a new terminal for all its standard streams, so the tool sees a
   // terminal on standard error and standard output.
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty: " << strerror(errno);
+    return r;
+  }
   if (pid == 0) {
     std::vector<char *> argv = {const_cast<char *>(kTool.c_str())};
     for (const auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
@@ -513,21 +527,48 @@
     // Reached only if execv fails; 127 is the shell's code for a program that cannot be run.
     _exit(127);
   }
-  std::string seen;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::seconds(ChildSpec().timeout_seconds);
   char buf[4096];
-  ssize_t n;
-  while ((n = read(master, buf, sizeof buf)) > 0) seen.append(buf, n);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    struct pollfd from = {master, POLLIN, 0};
+    int ready =
+        left.count() > 0 ? poll(&from, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      r.timed_out = ready == 0;
+      kill(pid, SIGKILL);
+      break;
+    }
+    ssize_t n = read(master, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    // Once the tool has closed the terminal, Linux answers EIO rather than an end of file.
+    if (n <= 0) break;
+    r.out.append(buf, n);
+  }
+  // Waits before closing: closing the master hangs up the terminal, and the SIGHUP could replace
+  // the exit status of a tool that is just ending.
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
   close(master);
-  waitpid(pid, nullptr, 0);
-  return seen;
+  if (ended == pid && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  if (ended == pid && WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
+  return r;
 }
 
 TEST(LumidexTool, ATerminalGetsAProgressLineAndPrettyJson) {
   TempDir dir;
   ASSERT_TRUE(lmxtest::write_file(dir.sub("t.ndjson"),
                                   "{\"id\":\"t1\"}\n{\"id\":\"t2\"}\n"));
-  std::string seen = on_terminal(
-      {"--storage-dir", dir.path(), "import", "t", dir.sub("t.ndjson")});
+  ChildResult r = on_terminal(dir.path(), {"import", "t", dir.sub("t.ndjson")});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  std::string seen = r.out;
   // The progress line is redrawn with a leading carriage return.
   EXPECT_TRUE(contains(seen, "\rimporting: ")) << seen;
   // With a file of known size the progress shows a rate and a percentage.
@@ -535,9 +576,27 @@
   EXPECT_TRUE(contains(seen, "%, 0:00 left")) << seen;
   EXPECT_TRUE(contains(seen, "imported 2 documents")) << seen;
 
-  seen = on_terminal({"--storage-dir", dir.path(), "stats", "t"});
+  r = on_terminal(dir.path(), {"stats", "t"});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  seen = r.out;
   // The terminal turns each "\n" into "\r\n", and pretty printing indents members by two spaces.
   EXPECT_TRUE(contains(seen, "{\r\n  \"document_count\": 2,")) << seen;
+}
+
+/* Drawing progress neither hides the refusal nor changes the exit code. */
+TEST(LumidexTool, ATerminalIsToldTheBadRecordAndTheToolExitsOne) {
+  TempDir dir;
+  std::string path = dir.sub("in.ndjson");
+  // Record 5 has no primary key; batches of 2 commit records 1 to 4 before it.
+  ASSERT_TRUE(lmxtest::write_file(
+      path, six_with_fifth("ndjson", R"({"name":"five"})")));
+  ChildResult r =
+      on_terminal(dir.path(), {"import", "idx", path, "--batch", "2"});
+  EXPECT_EQ(r.exit_code, 1) << r.out;
+  EXPECT_TRUE(contains(r.out, path + ", record 5: ")) << r.out;
+  EXPECT_TRUE(contains(r.out, "4 documents committed before it")) << r.out;
+  EXPECT_EQ(count_of(dir.path(), "idx"), 4);
+  EXPECT_EQ(stored(dir.path(), "idx", "6"), "<missing>");
 }
 
 /* ---- Settings --------------------------------------------------------- */
@@ -659,8 +718,10 @@
   ASSERT_TRUE(lmxtest::write_file(dir.sub("s.json"), R"({"language":"fr"})"));
   ASSERT_EQ(tool(dir.path(), {"import", "idx", dir.sub("d.ndjson")}).exit_code,
             0);
-  std::string seen = on_terminal({"--storage-dir", dir.path(), "settings",
-                                  "idx", "--set", dir.sub("s.json")});
+  ChildResult r = on_terminal(
+      dir.path(), {"settings", "idx", "--set", dir.sub("s.json")});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  std::string seen = r.out;
   EXPECT_TRUE(contains(seen, "\rrewriting: ")) << seen;
   EXPECT_TRUE(contains(seen, "rewrote the 200 documents")) << seen;
   EXPECT_TRUE(contains(seen, "\"language\": \"fr\"")) << seen;
@@ -731,6 +792,10 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(lines(r.err), 1u) << r.err;
     EXPECT_TRUE(contains(r.err, c.says)) << r.err;
+    /* On a terminal too, where both streams arrive as one. */
+    ChildResult t = on_terminal(dir.path(), c.args);
+    EXPECT_EQ(t.exit_code, 1) << t.out;
+    EXPECT_TRUE(contains(t.out, c.says)) << t.out;
   }
   // The storage directory does not exist, so the tool fails before any command runs.
   ChildResult r = run_tool({"--storage-dir", dir.sub("nowhere"), "indexes"});
